A scripted run takes its button schedule only from LCDEMU_BUTTONS, so a long schedule becomes one unwieldy line without comments, and Windows caps its length. Let LCDEMU_BUTTONS_FILE name a text file of schedule items, spread over lines, with `#` comments and an optional comma at each line's end. UTF-8, and UTF-16 with a byte order mark as Windows tools write it, should both work. The file's items join those of LCDEMU_BUTTONS. The log should give the line number of a bad item from the file. A file that cannot be read, or exceeds 1 MiB, should be logged as `schedule-error`, without refusing the init.

In script mode, `init` builds the schedule with a single call, `Schedule::parse(settings.buttons, bad)`, and `settings.buttons` is whatever `readSettings` finds in LCDEMU_BUTTONS. That is fine for two or three presses. A walk through several menus needs dozens of items, and in an environment variable these sit on one line with no room to say what each press is for. Windows also limits a variable to 32,767 characters, and the command shell's line limit is lower still. A schedule of that size belongs in a file that can sit beside the test and be reviewed like any other source.

I want a second setting, LCDEMU_BUTTONS_FILE, that names such a file. Its value is trimmed, as LCDEMU_CAPTURE_DIR already is, because a stray space after a path is easy to leave in a batch file. When the setting is unset or blank, `buttonsFile` is empty and the new branch in `init` is skipped, so existing scripted runs keep exactly the parse call and the notes they have now.

The simplest alternative is to give LCDEMU_BUTTONS a special form, such as a leading `@` followed by a path. I decide against it because `@` already separates button from frame in the item syntax, and because a value that is now reported as a bad item would start to mean something else. A separate variable leaves the existing one alone and also allows both to be used together: a shared file for the main route, and a few extra presses in the variable for one particular run.

Using both means that I need one schedule from two texts. `Schedule::parse` returns a whole schedule and its header offers no way to merge two of them, so I join the texts rather than the results. `addScheduleFile` starts from the variable's items and appends the items of each line, separated by `, `, which is the same form as a schedule written by hand. The joined text then goes through the same parser, so the file format has no item syntax of its own and cannot drift away from the variable's.

Joining raises the question of stray commas. People will end lines with a comma, and some will not, and a blind join would turn `menu@3,` into `menu@3,, ok@9`. Whether the parser ignores an empty item or reports it is something I would still have to check, so I avoid depending on it: `trimItems` removes commas and surrounding whitespace from the end of every piece before the separator goes in. A line that is blank, or that holds only a comment or a comma, ends up empty and is skipped.

Errors in a long file need better reporting than errors in a variable. The present note, `bad-schedule-item` followed by the quoted text, is enough when there is only one line to look at. For the file I want the line number as well, and the parser only ever sees the text it is given. So I parse each line by itself first, purely to collect its bad items, and note them with `line=` and the number. The joined text is parsed afterwards for the real schedule, and the bad items from that second pass are discarded, since every one of them is in the notes already. Parsing twice costs little for text of this size, and it happens once per accepted init.

Here is a concrete case. LCDEMU_BUTTONS is `down@1`, and the file has four lines: `# open the menu`, `menu@3,`, `dwon@7` and `ok@9-10 # confirm`. Under the present code LCDEMU_BUTTONS_FILE is not read at all, so `schedule_` holds the single press on frame 1 and nothing in the log hints that the file was ignored. With the new code the joined text is `down@1, menu@3, dwon@7, ok@9-10`. The misspelt item is noted as `bad-schedule-item line=3 "dwon@7"`, and the other three items make up the schedule. Comment lines and blank lines still advance the number, so it matches what a text editor displays.

A file that cannot be read has to go somewhere sensible. A failure to create the capture folder adds a note and lets the init continue, and I follow that. If LCDEMU_BUTTONS_FILE is `steps.txt` and no such file exists, the note is `schedule-error file="steps.txt" error=2`, and the schedule parsed from LCDEMU_BUTTONS stays in force. Refusing the init would look to the applet like an LCD that is missing, which is a different condition that a test may be provoking on purpose. `addScheduleFile` assigns to `items` only once the whole file has been read, so there is no half-loaded schedule.

Encoding matters more on Windows than it first seems. The items are plain ASCII, but the comments may not be, and redirecting output in Windows PowerShell produces UTF-16 with a byte order mark. Read as UTF-8, such a file would be nothing but bad items. `decoded` therefore recognises the UTF-16 little-endian mark and copies the remaining bytes straight into a `std::wstring`, skips a UTF-8 mark when there is one, and otherwise converts from UTF-8. Malformed UTF-8 becomes replacement characters instead of failing, so it is either harmless inside a comment or shows up as a bad item with its line number.

One conversion call is enough for the UTF-8 case. No UTF-8 sequence produces more UTF-16 units than it has bytes, and an invalid byte produces at most one replacement character, so a buffer with as many units as the input has bytes always suffices. An empty file makes `MultiByteToWideChar` return 0, and the text is then resized to empty, which is the right answer.

I cap the file at 1 MiB and report a larger one as `ERROR_FILE_TOO_LARGE`. No reasonable schedule comes near that size, and the likeliest way to exceed it is to point the setting at the wrong file, perhaps a log. The cap also keeps the size well inside the `int` that the conversion call takes. The check runs on each block before it is appended, so it holds even for a file that grows while it is being read. I open the file with read and write sharing so that an editor holding it open does not get in the way.

Line endings are handled explicitly. I split at `\n` and drop one `\r` from the end of the line, so files with Windows endings and files with plain newlines number their lines identically. I do this by hand instead of assuming that `trim` treats a carriage return as whitespace, which it probably does.

The helpers are free functions beside the existing ones, and nothing needs to be kept after `init` beyond `schedule_`, so the class itself does not change. The file is read only in the scripted branch of an accepted init, which means that interactive mode ignores it just as it ignores LCDEMU_BUTTONS. Because the settings are read on every init, a changed file takes effect at the next accepted init. `repeat_` is set independently of where the items come from, so LCDEMU_REPEAT applies to the joined schedule without further work.

Tests should pin down the four-line example above, checking both the presses and the line number in the note, once with Windows line endings and once with plain ones. A UTF-16 copy of the same file should give the same presses. A missing file should leave the init accepted, log `schedule-error`, and still honour the variable's items. Two smaller cases are worth having: a file holding only comments alongside a variable with items, which should behave like the variable alone, and a file just over 1 MiB, which should be reported and not used.

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,9 @@
     bool interactive = true;
     bool accept = true;
     std::wstring buttons;
+    // A text file with further schedule items, for schedules too long for a
+    // variable; empty: none.
+    std::wstring buttonsFile;
     std::wstring captureDir;
     uint64_t captureLimit = defaultCaptureLimit;
     uint64_t repeat = 0;  // 0: the schedule does not repeat
@@ -66,6 +70,7 @@
     s.interactive = choice(L"LCDEMU_MODE", L"interactive", L"script", true, notes);
     s.accept = choice(L"LCDEMU_INIT", L"accept", L"refuse", true, notes);
     s.buttons = environmentVariable(L"LCDEMU_BUTTONS");
+    s.buttonsFile = std::wstring(trim(environmentVariable(L"LCDEMU_BUTTONS_FILE")));
     s.captureDir = std::wstring(trim(environmentVariable(L"LCDEMU_CAPTURE_DIR")));
     s.logPath = environmentVariable(L"LCDEMU_LOG");
     count(L"LCDEMU_CAPTURE_LIMIT", s.captureLimit, notes);
@@ -92,6 +97,80 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Far beyond any real schedule: a larger file is the wrong file.
+constexpr size_t scheduleFileLimit = 1024 * 1024;
+
+// Reads the whole file; 0, or the Win32 error.
+DWORD readBytes(const std::wstring& path, std::string& bytes) {
+    // Shared for writing too, so a file still open in an editor can be read.
+    File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    char block[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), block, static_cast<DWORD>(sizeof block), &read, nullptr)) return GetLastError();
+        if (!read) return 0;
+        if (bytes.size() + read > scheduleFileLimit) return ERROR_FILE_TOO_LARGE;
+        bytes.append(block, read);
+    }
+}
+
+// UTF-16 when the byte order mark says so, as some Windows tools write it,
+// else UTF-8 with or without a mark.
+std::wstring decoded(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        return text;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Drops commas at the end as well as spaces, so that texts joined with a
+// comma have no empty item between them.
+std::wstring_view trimItems(std::wstring_view text) {
+    text = trim(text);
+    while (!text.empty() && text.back() == L',') text = trim(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// Adds the items of a schedule file to items, and a note for each bad one
+// with its line. A '#' starts a comment. 0, or the Win32 error, and then
+// items is as it was.
+DWORD addScheduleFile(const std::wstring& path, std::wstring& items, std::vector<std::string>& notes) {
+    std::string bytes;
+    if (DWORD error = readBytes(path, bytes)) return error;
+    std::wstring text = decoded(bytes);
+    std::wstring joined(trimItems(items));
+    std::wstring_view rest = text;
+    for (uint64_t number = 1; !rest.empty(); ++number) {
+        size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
+        line = line.substr(0, line.find(L'#'));
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        line = trimItems(line);
+        if (line.empty()) continue;
+        // Parsed alone only to learn which line a bad item is on.
+        std::vector<std::wstring> bad;
+        Schedule::parse(line, bad);
+        for (const std::wstring& item : bad)
+            notes.push_back("bad-schedule-item line=" + std::to_string(number) + " " + quoted(toUtf8(item)));
+        if (!joined.empty()) joined += L", ";
+        joined += line;
+    }
+    items = joined;
+    return 0;
+}
 
 }  // namespace
 
@@ -119,6 +198,17 @@
             schedule_ = Schedule::parse(settings.buttons, bad);
             repeat_ = settings.repeat;
             for (const std::wstring& item : bad) notes.push_back("bad-schedule-item " + quoted(toUtf8(item)));
+            if (!settings.buttonsFile.empty()) {
+                std::wstring items = settings.buttons;
+                if (DWORD error = addScheduleFile(settings.buttonsFile, items, notes)) {
+                    notes.push_back("schedule-error file=" + quoted(toUtf8(settings.buttonsFile)) +
+                                    " error=" + std::to_string(error));
+                } else {
+                    // Every bad item is in the notes already.
+                    std::vector<std::wstring> reported;
+                    schedule_ = Schedule::parse(items, reported);
+                }
+            }
         }
         if (!settings.captureDir.empty()) {
             std::wstring dir = settings.captureDir;
